The test world in the AnalyticsController tests always installs an AnalyticsService, so nothing checks what happens in a world that lacks one. The controller's contract says that the service is needed only once an event is to be sent, and that its absence is then a std::logic_error.

Please make it possible to build the test world without the service. Then cover StartTheLevel there: it should throw on Android, on iPhone and in a desktop tester build, and do nothing on a plain desktop build. Otherwise a silently lost event, or a needless failure on desktop, would go unnoticed. Existing tests should keep their current setup.

AnalyticsWorld takes a platform and a beta flag, and its constructor then calls AddSystem for eng::AnalyticsService without any condition. Every world built through it therefore has somewhere to send events. That suits tests that count events or compare fields, but it rules out the one setup in which the service is absent.

That setup matters because the controller documents two behaviours for it. LogEvent needs the world's AnalyticsService once an event is to be sent, and reports its absence as std::logic_error; when no event is due, the service is not needed. If someone looked the service up before checking the platform and the tester flag, a plain desktop run without analytics would start to fail. If someone swapped the lookup for one that quietly skips a missing service, phone events would disappear. With the service always installed, neither mistake changes any result.

The smallest way to open this up is a third constructor argument with a default that means the service is installed. Calls that pass only a platform and a flag, such as the one with eng::Platform::Android and false, then build the same world as before. I prefer a two-value enum, Service, to another bool, because a second bare true or false next to beta would be easy to misread or swap. Building a plain GameWorld inside the new test would also work, but it would repeat the platform config and the isBeta data that AnalyticsWorld already sets up.

Making the service optional affects two other parts of the helper. The analytics pointer has no initializer today, which is harmless only because the constructor always assigns it. Once the assignment is conditional, the pointer has to start as nullptr. LoggedLines dereferences that pointer to get the log path, so it needs an answer for a world without the service. Returning 0 fits its present rule that a log file which was never created counts as 0 lines, and its comment has to mention the new case.

Because of that early return, LoggedLines says nothing useful in a world without the service: it gives 0 whatever the controller does. I therefore leave it out of the new test and look at the trace instead. GameWorld collects the trace lines itself, independently of the service, so an empty result from Events("analytics") is a real observation. It holds in all four cases, since either the call fails before anything is sent or no event is due.

The new test is a table of platform, beta flag and whether the service is needed. Take Android with beta false. Under the present constructor the service is there, so StartTheLevel has a place to send to and the missing-service path cannot be reached. With Service::Missing the same call has an event to send and no service, so the test expects std::logic_error. For Desktop with beta false no event is due, so the same call has to return normally and leave the trace empty.

The desktop tester build deserves its own row. It is not a phone, yet its flag makes the event due, so it must throw like the two phones. Without that row, a controller that insisted on the service only on phones would still pass. Together the two desktop rows show that the flag alone decides whether the missing service matters on that platform.

I expect the exception type and not its message, because the type is the documented part and the text probably comes from the world's general system lookup. That calls for the stdexcept header, which I include directly so as not to depend on another header bringing it in. I use StartTheLevel as the sample event. The other level events probably go through the same LogEvent, and repeating the table for each of them would add little to a check about the service. Each row builds its own world, and the platform and flag go into SCOPED_TRACE so that a failure names the row it came from.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/services/AnalyticsService.h"
 #include "game/services/AnalyticsController.h"
@@ -17,22 +18,28 @@
 
 using game_testing::GameWorld;
 
+// Whether the world has an AnalyticsService to send to.
+enum class Service { Installed, Missing };
+
 struct AnalyticsWorld : GameWorld {
   // The platform goes in through the base constructor, while the beta flag is data added once the
   // world exists.
-  AnalyticsWorld(eng::Platform platform, bool beta) : GameWorld(eng::WorldConfig{1, platform}) {
-    analytics = &world.AddSystem<eng::AnalyticsService>(world, dir.path());
+  AnalyticsWorld(eng::Platform platform, bool beta, Service service = Service::Installed)
+      : GameWorld(eng::WorldConfig{1, platform}) {
+    if (service == Service::Installed)
+      analytics = &world.AddSystem<eng::AnalyticsService>(world, dir.path());
     AddData({{"isBeta", beta}});
   }
   // A log file that was never created counts as 0 lines, because getline fails at once on a stream
-  // that did not open.
+  // that did not open. A world without the service has no log and counts as 0 lines too.
   int LoggedLines() const {
+    if (!analytics) return 0;
     std::ifstream in(analytics->LogFile());
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  eng::AnalyticsService* analytics;
+  eng::AnalyticsService* analytics = nullptr;  // stays null with Service::Missing
 };
 
 TEST(AnalyticsController, SendsOnlyOnAPhoneOrInATesterBuild) {
@@ -53,6 +60,29 @@
     AnalyticsController::StartTheLevel();
     EXPECT_EQ(g.Events("analytics").size(), c.sent ? 1u : 0u);
     EXPECT_EQ(g.LoggedLines(), c.sent ? 1 : 0);
+  }
+}
+
+TEST(AnalyticsController, NeedsTheServiceOnlyWhenAnEventIsToBeSent) {
+  struct Case {
+    eng::Platform platform;
+    bool beta;
+    bool needsService;
+  };
+  const Case cases[] = {{eng::Platform::Android, false, true},
+                        {eng::Platform::IPhone, false, true},
+                        {eng::Platform::Desktop, true, true},
+                        {eng::Platform::Desktop, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << eng::PlatformName(c.platform) << " beta " << c.beta);
+    AnalyticsWorld g(c.platform, c.beta, Service::Missing);
+    if (c.needsService) {
+      EXPECT_THROW(AnalyticsController::StartTheLevel(), std::logic_error);
+    } else {
+      EXPECT_NO_THROW(AnalyticsController::StartTheLevel());
+    }
+    // The trace is kept by the world itself, so it would show an event even without the service.
+    EXPECT_TRUE(g.Events("analytics").empty());
   }
 }
 
